Several rows in the failure log test pass without showing that their action ended the way the row's name says. The rows that expect no log line are the weakest: a rename, plug-in load or candidate list write that fails silently also leaves no line, so the row still passes. Each row should check how its action ended as well as the number of lines, so that a silent failure is caught. Please also cover a successful file copy, a permanent delete, and a candidate list that has no changes to write, none of which should leave a line.

The test exists to prove that a failing action leaves its line in the log and a successful one leaves none. At present a case is a function that returns only a `QString`, the text that a failure line must name. Whatever the action itself answers is thrown away inside the lambda, so the test body can judge nothing but the log.

That is tolerable for rows that expect one line, because the line is positive evidence that something failed. It is not enough for rows that expect zero lines. Zero lines is the result of a clean success, but also of an action that never started and of an action that failed and forgot to report it. The last of these is exactly the defect this test should catch.

Take the "file operation done" row. It writes `a.txt`, calls `ShellFileOperation::run` with `Rename` and target `b.txt`, and returns the path of `a.txt`. Suppose `run` answers false without logging anything. Under the present lines the answer is discarded, `written.size()` is 0, the expected count is 0, and the row passes. With the outcome taken into account, `renamed` is false, the case reports that it did not end as expected, and the row fails before the count is compared.

The candidate rows have the same hole with a different value. `CandidateListWriter::write` answers `Unchanged`, `Written` or `Failed`, and the shared lambda ignores all three. If `registerTag` refused the tag "b", the list would stay unchanged, `write` would answer `Unchanged`, and "candidate list written" would still see zero lines and pass. Comparing the answer with the one that the row expects closes this, since `Unchanged` is not `Written`.

I let each function return a small struct, `CaseResult`, with the name as before and a flag, `asExpected`, that says whether the action ended the way the row intends. The function is the right place for that judgement, because only it knows which call was made and what that call should leave in the work folder.

The obvious alternative is another table column, such as a boolean for success, compared with a boolean from the function. That is coarser than what the actions answer. For the writer, `Failed` and `Unchanged` would both become "not successful", so a row that wants a failure could not tell them apart. A list that is rightly left unchanged would not fit either value well. With the flag computed inside the case, each row can name the precise answer it wants.

Calling `QVERIFY` inside the lambdas is the other option, and I reject it. That macro leaves the surrounding function with a plain return when it fails, which does not compile in a lambda that has to return a value. Even in a void function it would only leave the lambda, and the test body would carry on. Returning the verdict keeps a single checking place in the body.

An answer alone can also be wrong, so where it is cheap I check the disk as well. The successful rename needs `b.txt` to exist and `a.txt` to be gone. The refused rename needs a false answer and no `b.txt`. The shared candidate lambda looks for the list's file in the data folder and requires it to be present exactly when `Written` is expected. In the failing row `DataFiles` is itself a file, so no path beneath it can exist and the check holds.

For the plug-ins, `setLoadDirectory` returns nothing, so `PluginCount()` is the evidence. After the folder with only `junk.spi` it has to be 0, and after the `Plug-in` folder it has to be above 0. I do not pin an exact number for the second, because the row is about loading without a complaint and not about how many plug-ins the program ships. This does make the row depend on the plug-in folder really being there. The test environment probably provides it already through the program folder, and that should be confirmed when the suite runs.

Three more actions belong in the table. A copy and a delete go through the same `run` call as the rename, under other operation numbers, and no row exercises them. The copy must leave both `a.txt` and `b.txt`. The delete passes flags 0, so `AllowUndo` is not set and the file is deleted for good, which keeps the test away from the user's trash folder. I leave out failing variants of these two, because I would have to guess which path the log line names.

The third is the list that nobody changed. `write` is documented to answer `Unchanged` and not to touch the file in that case. A freshly constructed `CandidateList` has its changed flag at false, so constructing one and writing it is enough. The row expects `Unchanged`, no list file and no line under `quorvel.editor.settings`. It does not go through the shared lambda, because that one registers a tag first and so marks the list as changed.

In the test body the result is unpacked into `named` and `asExpected`, so the name keeps its present identifier for the later check. The outcome is verified before the count, because a wrong number of lines is hard to interpret when the action itself went another way. The log object is still created before the function runs and asked afterwards, so the required order is untouched. The count comparison stays exact, so a failure reported twice is still caught.

The metatype declaration needs no change, since it names the alias `FailureCase` and not the signature behind it. The comment at the top does need one, because it describes the function as returning only a name and the test as checking only line counts. `QFile` is now used directly, so its header is included by name. The remaining requirement is that every lambda in the table returns a `CaseResult`, and the compiler enforces that: a leftover lambda that returns a `QString` would not convert to the new function type.

What the suite should pin down afterwards is simple to state. The refused plug-in, the stopped rename and the unwritable list each end in their own kind of failure and leave one line. The loaded plug-in, the rename, the copy, the delete and the written list each show that the work took place and leave none. The unchanged list shows that nothing was written and leaves none either.

@@ -1,9 +1,11 @@
 /*
- * Runs a table of actions that either fail or succeed and checks how many log lines each one
- * leaves in a given category. A row holds a function to run, the category and the expected count.
- * The function works in a fresh temporary folder and returns the name that a failure line has to
- * contain. The test body creates the log object before it calls the function and asks it for lines
- * afterwards, so that order has to stay.
+ * Runs a table of actions that either fail or succeed and checks that each one ends the way its
+ * row says and how many log lines it leaves in a given category. A row holds a function to run,
+ * the category and the expected count. The function works in a fresh temporary folder and returns
+ * the name that a failure line has to contain, together with whether the action ended as the row
+ * expects, so that a row without lines does not pass when its action failed silently. The test
+ * body creates the log object before it calls the function and asks it for lines afterwards, so
+ * that order has to stay.
  */
 #include "CandidateList.h"
 #include "CandidateListWriter.h"
@@ -14,13 +16,21 @@
 #include "ShellFileOperation.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
-// Runs one case in the work folder; the text that the line must name.
-using FailureCase = std::function<QString(const QString &work)>;
+// What one case reports: the text that a failure line must name, and whether the action ended the
+// way the row expects, judged by its answer and by what it left behind.
+struct CaseResult
+{
+    QString named;
+    bool asExpected = false;
+};
+// Runs one case in the work folder.
+using FailureCase = std::function<CaseResult(const QString &work)>;
 // QTest stores column values by meta type, so the function type must be declared before it can be
 // a column.
 Q_DECLARE_METATYPE(FailureCase)
@@ -65,13 +75,15 @@
         TestFiles::write(work, QStringLiteral("junk.spi"), "not a library\n");
         ClassSusie susie;
         susie.setLoadDirectory(work);
-        return QStringLiteral("junk.spi");
+        return CaseResult{QStringLiteral("junk.spi"), susie.PluginCount() == 0};
     }) << QStringLiteral("quorvel.pictures")
                                            << 1;
     QTest::newRow("image plug-in loaded") << FailureCase([this](const QString &) {
         ClassSusie susie;
         susie.setLoadDirectory(m_bin + QStringLiteral("/Plug-in"));
-        return QStringLiteral("ifpcx.spi");
+        // The missing line alone proves little: a folder without plug-ins has nothing to refuse
+        // either.
+        return CaseResult{QStringLiteral("ifpcx.spi"), susie.PluginCount() > 0};
     }) << QStringLiteral("quorvel.pictures")
                                           << 0;
 
@@ -79,32 +91,59 @@
         // Nothing creates this file in the fresh folder, so the rename has no source and must
         // fail.
         const QString missing = work + QStringLiteral("/missing.txt");
-        ShellFileOperation::run(ShellFileOperation::Rename, {missing}, {work + QStringLiteral("/b.txt")}, 0);
-        return missing;
+        const QString target = work + QStringLiteral("/b.txt");
+        const bool renamed = ShellFileOperation::run(ShellFileOperation::Rename, {missing}, {target}, 0);
+        return CaseResult{missing, !renamed && !QFile::exists(target)};
     }) << QStringLiteral("quorvel.common") << 1;
     QTest::newRow("file operation done") << FailureCase([](const QString &work) {
         const QString present = TestFiles::write(work, QStringLiteral("a.txt"), "a");
-        ShellFileOperation::run(ShellFileOperation::Rename, {present}, {work + QStringLiteral("/b.txt")}, 0);
-        return present;
+        const QString target = work + QStringLiteral("/b.txt");
+        const bool renamed = ShellFileOperation::run(ShellFileOperation::Rename, {present}, {target}, 0);
+        return CaseResult{present, renamed && QFile::exists(target) && !QFile::exists(present)};
     }) << QStringLiteral("quorvel.common")
                                          << 0;
 
+    QTest::newRow("file copied") << FailureCase([](const QString &work) {
+        const QString present = TestFiles::write(work, QStringLiteral("a.txt"), "a");
+        const QString target = work + QStringLiteral("/b.txt");
+        const bool copied = ShellFileOperation::run(ShellFileOperation::Copy, {present}, {target}, 0);
+        return CaseResult{present, copied && QFile::exists(target) && QFile::exists(present)};
+    }) << QStringLiteral("quorvel.common") << 0;
+    QTest::newRow("file deleted") << FailureCase([](const QString &work) {
+        const QString present = TestFiles::write(work, QStringLiteral("a.txt"), "a");
+        // Without AllowUndo the file is deleted for good, so the user's trash is left alone.
+        const bool deleted = ShellFileOperation::run(ShellFileOperation::Delete, {present}, QStringList(), 0);
+        return CaseResult{present, deleted && !QFile::exists(present)};
+    }) << QStringLiteral("quorvel.common") << 0;
+
+    QTest::newRow("candidate list unchanged") << FailureCase([](const QString &work) {
+        // Nothing is registered in this list, so there is nothing to write and nothing to report.
+        const CandidateList list(CandidateList::Kind::Tags);
+        const QString folder = work + QStringLiteral("/DataFiles");
+        const CandidateListWriter::Result result = CandidateListWriter::write(list, folder);
+        const QString file = folder + QLatin1Char('/') + CandidateList::fileName(list.kind());
+        return CaseResult{folder, result == CandidateListWriter::Result::Unchanged && !QFile::exists(file)};
+    }) << QStringLiteral("quorvel.editor.settings") << 0;
+
     // Shared by the two rows below, which capture it by copy because they run after this function
     // has returned.
-    const auto candidateList = [](const QString &folder) {
+    const auto candidateList = [](const QString &folder, CandidateListWriter::Result expected) {
         CandidateList list(CandidateList::Kind::Tags);
         CandidateRegistration::registerTag(list, QStringLiteral("b"), QString(), QStringLiteral("<b>"));
-        CandidateListWriter::write(list, folder);
-        return folder;
+        const CandidateListWriter::Result result = CandidateListWriter::write(list, folder);
+        // The work folder is new, so the file can only come from this write.
+        const QString file = folder + QLatin1Char('/') + CandidateList::fileName(list.kind());
+        const bool fileExpected = expected == CandidateListWriter::Result::Written;
+        return CaseResult{folder, result == expected && QFile::exists(file) == fileExpected};
     };
     QTest::newRow("candidate list not written") << FailureCase([candidateList](const QString &work) {
         // A file where the data folder should be: the folder cannot be made.
         TestFiles::write(work, QStringLiteral("DataFiles"), "");
-        return candidateList(work + QStringLiteral("/DataFiles"));
+        return candidateList(work + QStringLiteral("/DataFiles"), CandidateListWriter::Result::Failed);
     }) << QStringLiteral("quorvel.editor.settings")
                                                 << 1;
     QTest::newRow("candidate list written") << FailureCase([candidateList](const QString &work) {
-        return candidateList(work + QStringLiteral("/DataFiles"));
+        return candidateList(work + QStringLiteral("/DataFiles"), CandidateListWriter::Result::Written);
     }) << QStringLiteral("quorvel.editor.settings")
                                             << 0;
 }
@@ -119,7 +158,9 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const LogLines log;
-    const QString named = run(work.path());
+    const auto [named, asExpected] = run(work.path());
+    // Checked before the count, which says little about an action that went another way.
+    QVERIFY2(asExpected, "the action did not end the way its row expects");
     const QStringList written = log.of(category);
     // An exact count, so a failure reported twice is caught as well as one not reported.
     QCOMPARE(written.size(), lines);
